Starting `serve` does more than a given run needs. It asks for the machine's temporary folder even when no demo is shown, so a broken TMPDIR stops a plain `serve` that would never use it. It also works out the history's location twice and copies the command's full set of options, only to copy most of them again. Please make the way from the parsed command line to the first answered page do each of these steps once, and only for runs that need it. Messages, the demo's throwaway history and precedence of a named container must stay as they are.

The first question is where this code spends its time at all. Nothing here runs per request: `followerOf` opens a `web::PageServer` and hands out three callbacks, and the server does the rest. The only path worth tightening is therefore the startup path, from the call of `runServe` until the server reports that it answers. I expect the gain to be small in absolute terms, but the waste is real and partly goes to the filesystem, where the cost depends on the machine.

The clearest case is `DemoFolder`. Its constructor takes `isWanted`, yet it calls `std::filesystem::temp_directory_path()` and builds the `brenloft-demo-XXXXXX` name before it looks at that flag. The standard library has to examine the environment and check that the result is a directory. A run that shows an existing history pays for that and throws the answer away.

The cost is not only time. `temp_directory_path()` without an `error_code` throws when the folder it finds is unusable. Take `serve` with no source and TMPDIR set to `/nonexistent`. Under the present lines the `DemoFolder` constructor throws `filesystem_error` before it reaches `if (!isWanted) return;`, so the command ends without a page. Under the new lines no `DemoFolder` is constructed for that run, and startup goes on to `runFollowing`. A caller can notice this difference, and it is the desired one.

The smallest repair would be to swap the two statements in the constructor. That works, but it keeps an object whose meaning depends on a flag, a destructor that asks whether there is anything to remove, and a caller that tests for an empty path. I prefer a `DemoFolder` that always stands for a real folder, held in a `std::optional` that `runServe` fills only for a demo source without a container. Absence then has one representation, and the destructor can remove `path_` without a test, because a constructor that throws never leads to a destructor call.

The second waste is the history's path. `followerOf` gets it once through `serverOptions` and once more for the capture in `tell`, and each time `historyOf` calls `folderOfContainer`. With an empty container that means the application's data folder, which probably involves another look at the environment or the filesystem. Computing the path once in `followerOf` and moving it into the server's options removes the second lookup. It also guarantees that the message names the same file the server follows.

I keep that computation inside `followerOf` and do not hoist it into `runServe`. `followerOf` is called by `runFollowing`, which may do some preparation of its own first, and an early failure from the data folder or the token file could then come before an error that is reported first today. Within `followerOf` the order also stays: the history's path comes first, then the token file inside `serverOptions`, then the opening of the server.

The third waste is copying. `runServe` copies all of `ServeOptions` into `settled` to change at most two members, the source and the container. It then copies the container, the settings pointer and the hearing options again into the options for `runFollowing`. The hearing options are the largest part, since they carry the choice of beacons. Building one `FollowingOptions` directly from `options` leaves a single copy of each, and the title, the listen address and the token path are read from the caller's object.

That raises the question of what `followerOf` should read. It needs the settled container and the paced source, and it also needs the title, address and token path. Passing it `following` beside `options` gives it both without another structure. The risk is picking the wrong object for a member that both have, so `followerOf` takes the container, settings and source from `following`, and a comment there says why. Testing the paced source for emptiness is exactly what the present lines do through `settled`.

The `tell` closure has a similar problem. It captures the history's path even when there is a source, although the `isHearing` test then prevents any use of it. The closure is copied into the `run` callback, and copied once more when `server->run(tell)` converts it to a `std::function`. A plain function taking the server and a path needs none of this. The `run` callback holds the server and the path, and passes `server->run` a closure that only refers to them.

Those references are safe because the callback object that holds them is the one being executed for the whole of `server->run`, and `onReady` is documented to be called during that call. The ownership rule does not change either: `run`, `stop` and `wake` each hold their own `shared_ptr`, so the server lives as long as any of the three.

To tell the two cases apart I let an empty path mean that no history is awaited. `historyOf` always appends the file name, so a path it returns is never empty and the two meanings cannot collide. With `-C /data` and no source, the present lines check `/data/history.sqlite` and print the note if it is absent, and the new lines do the same with the same text. With a source they print only the page's address, also as before. The `error_code` overload of `exists` remains, so a path that cannot be checked still counts as absent.

For `serve --source demo` without a container, the present lines make the folder, put it into `settled.container` and pace the source to `demo?paced`. The new lines fill the optional, take the container from it and pace the source in `following`, so `runFollowing` receives equal values. With `-C /data` added, the container is not empty, so no folder is made and the history goes to `/data` in both versions. The demo test still reads the source as it was given.

Lifetime needs care in `runServe`. The optional has to be declared before `following` and must outlast `runFollowing`, because the history is written into that folder until the command ends. As a local of `runServe` it does so, and it is destroyed when the function returns or when an exception passes through. The lambda captures `options` and `following` by reference, which is sound because it is handed only to `runFollowing`, and `followerOf` copies whatever its callbacks keep.

A test should pin down the observable parts. With TMPDIR pointing at a missing folder, `serve` without a demo source should still start, while a demo without a container should still fail. A demo run should leave no `brenloft-demo-` folder behind after it stops, and a demo with a named container should write there and create no temporary folder. The absent-history message should appear without a source, name the file in the chosen container, and be missing when a source is given. I would not assert on timings, because the savings are too small and too dependent on the machine to make a steady check.

@@ -4,13 +4,16 @@
  * after parsing: it refuses an address others reach unless there is a token or --insecure, and
  * sets `run` to call runServe. runServe paces the source and, for a demo source without a
  * container, keeps the history in a temporary folder that goes away when it returns. followerOf
- * opens the server and gives runFollowing three callbacks: run, stop and wake.
+ * opens the server and gives runFollowing three callbacks: run, stop and wake. Requests are the
+ * page server's work. What this file spends is spent at startup, so each step there is taken once,
+ * and only in runs that need it.
  */
 #include "tools/brenloft/ServeCommand.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -54,20 +57,19 @@
 // What is made up does not come among what was heard: its history goes with it.
 class DemoFolder {
  public:
-  // The name is built even when no folder is wanted, but then path_ stays empty: the destructor
-  // removes nothing and runServe keeps the given container. mkdtemp replaces the XXXXXX in the
-  // buffer itself, which is why name.data() is passed and name is kept afterwards.
-  explicit DemoFolder(bool isWanted) {
+  // An object always stands for a folder that was made; runServe constructs one only for a run that
+  // wants it, so that other runs do not even look for the temporary folder. mkdtemp replaces the
+  // XXXXXX in the buffer itself, which is why name.data() is passed and name is kept afterwards.
+  DemoFolder() {
     std::string name = (std::filesystem::temp_directory_path() / "brenloft-demo-XXXXXX").string();
-    if (!isWanted) return;
     if (::mkdtemp(name.data()) == nullptr)
       throw Failure(ExitStatus::failed, name + ": " + std::generic_category().message(errno));
-    path_ = name;
+    path_ = std::move(name);
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~DemoFolder() {
     std::error_code error;
-    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    std::filesystem::remove_all(path_, error);
   }
   // Copies would both remove the same folder.
   DemoFolder(const DemoFolder&) = delete;
@@ -78,14 +80,16 @@
   std::filesystem::path path_;
 };
 
-std::filesystem::path historyOf(const ServeOptions& options) {
-  return folderOfContainer(options.container) / kHistoryFileName;
+// Never empty, since it ends in the file's name. followerOf asks once and passes the answer on: for
+// an empty container the application's data folder has to be found first.
+std::filesystem::path historyOf(const std::filesystem::path& container) {
+  return folderOfContainer(container) / kHistoryFileName;
 }
 
 // The token file is read only when --token was given, so readToken's failures come only from that
 // option.
-web::PageServerOptions serverOptions(const ServeOptions& options) {
-  web::PageServerOptions server{.history = historyOf(options),
+web::PageServerOptions serverOptions(const ServeOptions& options, std::filesystem::path history) {
+  web::PageServerOptions server{.history = std::move(history),
                                 .title = options.title,
                                 .listen = options.listen,
                                 .version = BRENLOFT_VERSION};
@@ -102,29 +106,40 @@
                              "everybody look");
 }
 
-Follower followerOf(const ServeOptions& options,
+// Called once the page answers. `awaited` is the history that another process is to write; empty
+// when this one writes it.
+void tellPage(const web::PageServer& server, const std::filesystem::path& awaited) {
+  printMessage("brenloft: the page is at " + server.url());
+  // The error_code overload of exists counts a path it cannot check as absent instead of throwing.
+  std::error_code error;
+  if (awaited.empty() || std::filesystem::exists(awaited, error)) return;
+  printMessage(
+      fmt::format("brenloft: {}: no history yet; this waits for it. --source SOURCE hears and keeps one, "
+                  "--container names another folder",
+                  awaited.string()));
+}
+
+// The container, the settings and the source are those of `following`, where runServe has settled
+// them. `options` gives what only the page needs.
+Follower followerOf(const ServeOptions& options, const FollowingOptions& following,
                     const std::shared_ptr<platform::RealTimeDispatch>& dispatch) {
+  std::filesystem::path history = historyOf(following.container);
+  // With a source, this process writes the history itself, so an absent history file is expected
+  // and gets no note.
+  std::filesystem::path awaited;
+  if (following.hearing.source.empty()) awaited = history;
   // If the server cannot be opened, the command fails with the error text under "--listen".
-  auto opened = web::PageServer::open(serverOptions(options), dispatch, options.settings);
+  auto opened =
+      web::PageServer::open(serverOptions(options, std::move(history)), dispatch, following.settings);
   if (!opened) throw Failure(ExitStatus::failed, "--listen " + opened.error().text);
   const std::shared_ptr<web::PageServer> server = *std::move(opened);
-  // With a source, this process writes the history itself, so an absent history file is expected
-  // and gets no note.
-  const bool isHearing = !options.hearing.source.empty();
-  // server->run calls this. The error_code overload of exists counts a path it cannot check as
-  // absent instead of throwing.
-  const auto tell = [server, isHearing, history = historyOf(options)] {
-    printMessage("brenloft: the page is at " + server->url());
-    std::error_code error;
-    if (!isHearing && !std::filesystem::exists(history, error))
-      printMessage(
-          fmt::format("brenloft: {}: no history yet; this waits for it. --source SOURCE hears and keeps one, "
-                      "--container names another folder",
-                      history.string()));
-  };
   // Each lambda holds its own shared_ptr, so the server lives as long as any of the three
-  // callbacks.
-  return {.run = [server, tell] { return server->run(tell); },
+  // callbacks. What server->run is given only refers to what the first one holds, which lasts until
+  // server->run returns.
+  return {.run =
+              [server, awaited = std::move(awaited)] {
+                return server->run([&] { tellPage(*server, awaited); });
+              },
           .stop = [server] { server->stop(); },
           .wake = [server] { server->wake(); }};
 }
@@ -132,15 +147,19 @@
 }  // namespace
 
 ExitStatus runServe(const ServeOptions& options) {
-  // The demo test reads the source as it was given, before pacedSource changes it in `settled`.
-  ServeOptions settled = options;
-  settled.hearing.source = platform::pacedSource(options.hearing.source);
   // A given container always wins over the temporary folder. The folder lives until runServe
   // returns, so it outlasts runFollowing.
-  const DemoFolder demo(platform::isDemo(options.hearing.source) && options.container.empty());
-  if (!demo.path().empty()) settled.container = demo.path();
-  return runFollowing({settled.container, settled.settings, settled.hearing, true},
-                      [&](const auto& dispatch) { return followerOf(settled, dispatch); });
+  std::optional<DemoFolder> demo;
+  if (options.container.empty() && platform::isDemo(options.hearing.source)) demo.emplace();
+  // The one copy of what was told: followerOf reads it too, and the rest from `options`.
+  FollowingOptions following{.container = demo ? demo->path() : options.container,
+                             .settings = options.settings,
+                             .hearing = options.hearing,
+                             .goesOn = true};
+  // The demo test above reads the source as it was given; only `following` has the paced one.
+  following.hearing.source = platform::pacedSource(options.hearing.source);
+  return runFollowing(following,
+                      [&](const auto& dispatch) { return followerOf(options, following, dispatch); });
 }
 
 // The options are shared because the option and callback lambdas run after addServe has returned.
